When a drawing step reports bounds that are too small, stale pixels stay on screen, and nothing shows whether the damage tracking or the drawing is at fault. I want a diagnostic setting, read from the environment variable ENGINE_DAMAGE. The value "full" should make any added rectangle damage the whole picture. A positive whole number should extend each non-empty added rectangle by that many pixels on every side, up to 4096. If the variable is unset or holds anything else, marking must work as it does today. The value may be read once per process.

DamageGrid trusts its input completely. Add passes the rectangle to Span and marks only the tiles that Span reports. If a drawing step paints outside the bounds it declares, the pixels outside are refreshed only when they happen to share a tile with the declared part or with other marked damage. The result is a trail or a stale patch, and the same symptom can come from a plain drawing mistake. Nothing in the present code lets me separate the two cases without changing it and rebuilding.

Two questions help in that situation. The first is whether redrawing the whole picture makes the fault disappear, because then the damage information is wrong rather than the drawing. The second is roughly how far the bounds fall short, which I can estimate by extending every rectangle by a chosen distance. One environment variable, ENGINE_DAMAGE, can answer both: "full" for the first question and a pixel count for the second. An environment variable also suits a diagnostic aid because no caller has to pass anything and the public interface of the class stays the same.

The extra marking belongs in Add and not in Rectangles. Rectangles returns areas to redraw, while Touches says whether a given area has marked tiles. If only Rectangles returned more, Touches would still answer false for the extra area, and a renderer that uses both would probably clear pixels without redrawing the steps that belong there. When Add marks the additional tiles, both readers work from the same tiles_ array and cannot disagree. Share and Empty follow as well, since they depend on marked_.

For the same reason I do not put the margin in Span. Touches calls Span too, so a margin there would also extend the queries, and the effective distance would be about twice the number that was asked for. Span should keep converting exactly the rectangle it receives. It already clamps the near edges with std::max and the far edges with std::min, so a rectangle that the margin pushes past the picture is handled without further work. A short comment there is enough to record that Add now relies on it.

Take a picture of 100 × 70 pixels, which is 4 columns by 3 rows of 32-pixel tiles, and the rectangle {40, 40, 20, 20}. Today x0 and y0 are 40 / 32 = 1, and x1 and y1 are 59 / 32 = 1, so a single tile is marked. With ENGINE_DAMAGE set to 16 the rectangle becomes {24, 24, 52, 52}. Then x0 and y0 are 0, x1 is 75 / 32 = 2, and y1 is 69 / 32 = 2 after clamping to the height, so nine tiles are marked. With "full" all twelve are marked, and with the variable unset the result is still the one tile.

Rectangles just off the picture matter too, because bounds that are slightly wrong can miss it entirely. For {102, 0, 10, 10} on the same picture, Span returns false today because r.x is not below width_. With a margin of 8 the rectangle becomes {94, -8, 26, 26}, which covers columns 2 and 3 of row 0. This is why I extend the rectangle in pixels before calling Span, instead of adding whole tiles to its result: the latter could never recover a rectangle that Span has already rejected.

Empty rectangles need a decision in each mode. With a margin, a rectangle whose width or height is not positive stays ignored, since it would otherwise gain an area around a step that draws nothing. In "full" mode any call to Add marks everything, even for an empty or distant rectangle, because those bounds may be exactly what is wrong. A frame in which nobody calls Add or AddAll still has no damage, so this setting does not force a redraw when nothing was reported as changed.

AddAll has to change along with this. It currently calls Add with the size of the picture, and once Add calls AddAll in "full" mode the two would recurse without end. I make AddAll fill tiles_ directly and set marked_ to the number of tiles. The outcome matches the present one, because the whole picture covers every tile. A grid without tiles ends with marked_ at 0, as it does now when Span rejects a picture with no area.

Parsing should be strict, so that a typing error does not silently change the drawing. The text has to be exactly "full" or a number that std::strtol consumes to the end, and the number has to be positive. Values such as "12px", "-4" or an empty string therefore leave marking unchanged. Larger numbers are capped at 4096, which keeps the added widths small compared with the range of int for rectangles of ordinary size. The value is kept in a function-local static, so the environment is searched once and not for every rectangle.

That single read affects testing. A test must set ENGINE_DAMAGE before the first Add in the process, so each value probably needs its own process. I would pin down the tile counts above for 16 and "full", the off-picture rectangle with 8, an empty rectangle in both modes, and a malformed value that gives the default marking. With the variable unset, a test should also confirm that AddAll gives a Share of 1 on a normal grid and leaves an empty grid Empty.

@@ -3,12 +3,52 @@
  * the grid and clears it, Add marks tiles, and Touches and Rectangles read them back. Add and
  * Touches both turn pixels into tiles through Span, so they agree on edges. The count of marked
  * tiles gives quick answers while nothing is marked.
+ *
+ * For hunting stale pixels, the environment variable ENGINE_DAMAGE makes Add mark more than it is
+ * given: "full" marks the whole picture, and a number widens each rectangle by that many pixels on
+ * every side. Faults that vanish with it point to bounds that are too small.
  */
 #include "engine/render/DamageGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// Keeps a widened rectangle far from the limits of int.
+constexpr int kMaxMargin = 4096;
+
+// What ENGINE_DAMAGE asks for; the defaults mark just what Add is given.
+struct Widening {
+    bool full = false;
+    int margin = 0;  // pixels on every side
+};
+
+Widening ReadWidening() {
+    Widening result;
+    const char* text = std::getenv("ENGINE_DAMAGE");
+    if (!text) return result;
+    if (std::strcmp(text, "full") == 0) {
+        result.full = true;
+        return result;
+    }
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    // Anything but a positive whole number, such as "12px" or "-4", changes nothing.
+    if (*end == '\0' && pixels > 0) result.margin = int(std::min(pixels, long(kMaxMargin)));
+    return result;
+}
+
+// Read once, as Add runs for every changed rectangle.
+const Widening& CurrentWidening() {
+    static const Widening widening = ReadWidening();
+    return widening;
+}
+
+}  // namespace
 
 void DamageGrid::Reset(int width, int height) {
     width_ = std::max(0, width), height_ = std::max(0, height);
@@ -23,6 +63,8 @@
 bool DamageGrid::Span(SDL_Rect r, int& x0, int& y0, int& x1, int& y1) const {
     if (r.w <= 0 || r.h <= 0 || r.x >= width_ || r.y >= height_ || r.x + r.w <= 0 || r.y + r.h <= 0)
         return false;
+    // Clamped on all sides, as Add may have widened the rectangle past the picture. The margin is
+    // not applied here, because Touches would then widen its queries too.
     x0 = std::max(0, r.x) / kTile, y0 = std::max(0, r.y) / kTile;
     // The far edge is exclusive, hence the -1: x 0 with width 32 stays in column 0, while x 30
     // with width 4 ends at pixel 33 and spans columns 0 and 1.
@@ -31,6 +73,17 @@
 }
 
 void DamageGrid::Add(SDL_Rect rect) {
+    const Widening& widening = CurrentWidening();
+    if (widening.full) {
+        // Even for an empty rectangle or one off the picture: its bounds may be what is wrong.
+        AddAll();
+        return;
+    }
+    // An empty rectangle stays empty instead of gaining an area from the margin.
+    if (widening.margin > 0 && rect.w > 0 && rect.h > 0) {
+        rect.x -= widening.margin, rect.y -= widening.margin;
+        rect.w += 2 * widening.margin, rect.h += 2 * widening.margin;
+    }
     int x0, y0, x1, y1;
     if (!Span(rect, x0, y0, x1, y1)) return;
     for (int y = y0; y <= y1; ++y)
@@ -43,7 +96,11 @@
         }
 }
 
-void DamageGrid::AddAll() { Add({0, 0, width_, height_}); }
+// Fills the tiles itself, because Add calls this when ENGINE_DAMAGE is "full".
+void DamageGrid::AddAll() {
+    std::fill(tiles_.begin(), tiles_.end(), uint8_t(1));
+    marked_ = tiles_.size();
+}
 
 bool DamageGrid::Touches(SDL_Rect rect) const {
     int x0, y0, x1, y1;
